The ChromoFlex tests cover the stuffing of data and CRC bytes, but not of the address, length and command bytes. A frame for a circuit whose address contains 0xCA or 0xCB could go out unstuffed unnoticed. The test's own frame reader is also too lenient: it takes any byte other than 00 after CB as a valid escape, and it does not compare the length field with the data received.

Please cover stuffing in those header fields, and make the reader reject unknown escapes and wrong lengths, so that a malformed frame cannot pass as a good one.

The stuffing test looks at 0xCA and 0xCB in the data string, and at two commands whose CRC happens to contain one of those bytes. The header fields in these cases are harmless: the address is 1 or 7, and the command bytes are 7E, B9 and BA. The declaration of Usp3Frame promises that every byte after the start byte is stuffed, so the address, the length and the command fall under the same rule. If the driver stuffed only the data and the CRC, none of these cases would show it.

The second weakness is in Unstuff, which stands in for the controller. After a CB it checks only that another byte follows, and then decodes 00 as 0xCA and everything else as 0xCB. Take the frame for address 7 and command 186, CA 00 00 07 00 00 BA CB 01 F1, and change the byte after CB from 01 to 02. The present lines still decode it to the nine bytes CA 00 00 07 00 00 BA CB F1, the CRC matches, and the frame counts as good. With the stricter condition the same input gives an empty string.

The length field has a similar gap. Unstuff requires at least nine bytes and a matching CRC, but it never reads bytes 4 and 5. A frame without data whose length field says 00 01 is accepted today, as long as its CRC is computed over those same bytes. A real controller would probably wait for one more byte. I therefore compare the unstuffed size with nine plus the length field. This comparison has to come after the minimum size check, because only then are bytes 4 and 5 certain to exist.

For the expected frames I want something independent of the driver. Comparing the wire with Usp3Frame would only show that the driver agrees with itself. Writing out the complete wire for each case would mean a CRC worked out by hand and, for the length cases, about two hundred data bytes in the table. Instead I add a small RawFrame helper that lays out the start byte, address, length, command, data and CRC before stuffing, using the Crc function the test already has. Each case then has two checks: the literal start of the wire, which pins the stuffing itself, and the unstuffed frame against RawFrame, which pins the content.

The cases put the special values into one field at a time, so a failure points to the field at fault. Address 0xCACBCA covers all three address bytes, and its frame has to start with CA CB 00 CB 01 CB 00 before the length. Commands 0xCA and 0xCB each get a case. The low length byte becomes special with data strings of 202 and 203 characters, where the wire has to carry CB 00 or CB 01 in place of that single byte. These frames are short enough to go through Pulse, so they exercise the whole path from the inputs to the line.

The high length byte needs a much longer string. For 0xCACB characters I call Usp3Frame directly, because a frame of about fifty thousand bytes probably does not fit the line's buffer in a single short read. The point there is the position of the length bytes, which the first nine bytes of the frame already show: CA 00 00 01 CB 00 CB 01 02. The data is a run of 'x', so it adds no stuffing of its own.

The altered escape from the example above also becomes a check, next to the case with command 186. It asserts first that the wire has ten bytes, so that overwriting index 8 really hits the byte after CB. Without that check, a later loosening of Unstuff would go unnoticed, because well-formed frames pass either way. The length comparison is exercised from the accepting side by the cases with 202 and 203 characters.

The other checks that use Unstuff should not be affected, since a correct frame contains only the two known escapes and a length that matches its data. A partly received frame was already no frame and remains so, because the new conditions only reject more. Two comments have to follow: the one on Unstuff, which names only the CRC as checked, and the summary at the top, which mentions stuffing for data and CRC bytes only.

@@ -1,6 +1,6 @@
 // ChromoFlex USP3 frames against a pty: the frame of a clock's falling edge, clamping and
-// rounding of address and command, stuffing of data and CRC bytes, long data strings, and its
-// record.
+// rounding of address and command, stuffing of header, data and CRC bytes, long data strings,
+// and its record.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,7 +33,21 @@
   return crc;
 }
 
-// What a controller makes of the wire: unstuffed, the CRC checked; "" when anything is off.
+// The frame before stuffing: start byte, address, length, command, data, CRC (high byte first).
+std::string RawFrame(std::uint32_t address, std::uint8_t command, const std::string& data) {
+  std::string raw = "\xCA";
+  for (int shift : {16, 8, 0}) raw += static_cast<char>(address >> shift);
+  for (int shift : {8, 0}) raw += static_cast<char>(data.size() >> shift);
+  raw += static_cast<char>(command);
+  raw += data;
+  const std::uint16_t crc = Crc(raw);
+  raw += static_cast<char>(crc >> 8);
+  raw += static_cast<char>(crc & 0xFF);
+  return raw;
+}
+
+// What a controller makes of the wire: unstuffed, the escapes, the length and the CRC checked;
+// "" when one of them is off.
 std::string Unstuff(const std::string& wire) {
   if (wire.empty() || static_cast<unsigned char>(wire[0]) != 0xCA) return "";
   std::string raw(1, wire[0]);
@@ -41,13 +55,15 @@
     const auto c = static_cast<unsigned char>(wire[i]);
     if (c == 0xCA) return "";
     if (c == 0xCB) {
-      if (++i >= wire.size()) return "";
+      if (++i >= wire.size() || (wire[i] != 0 && wire[i] != 1)) return "";
       raw += static_cast<char>(wire[i] == 0 ? 0xCA : 0xCB);
     } else {
       raw += static_cast<char>(c);
     }
   }
   if (raw.size() < 9) return "";
+  const std::size_t high = static_cast<unsigned char>(raw[4]), low = static_cast<unsigned char>(raw[5]);
+  if (raw.size() != 9 + high * 256 + low) return "";
   const std::uint16_t crc = Crc(raw.substr(0, raw.size() - 2));
   if (static_cast<unsigned char>(raw[raw.size() - 2]) != (crc >> 8) || static_cast<unsigned char>(raw.back()) != (crc & 0xFF))
     return "";
@@ -120,6 +136,37 @@
   // Commands whose CRC holds a 0xCA or 0xCB byte (CRC CA B1 and CB F1): stuffed the same way.
   EXPECT_EQ(Hex(Pulse(7, 185, "")), "CA 00 00 07 00 00 B9 CB 00 B1");
   EXPECT_EQ(Hex(Pulse(7, 186, "")), "CA 00 00 07 00 00 BA CB 01 F1");
+  // After CB only 00 and 01 mean anything: the same frame with CB 02 is none.
+  std::string bad = Pulse(7, 186, "");
+  ASSERT_EQ(bad.size(), 10u);
+  bad[8] = 2;
+  EXPECT_EQ(Hex(Unstuff(bad)), "");
+}
+
+// 0xCA and 0xCB in the address, the command and the length are stuffed like those in the data.
+TEST_F(ChromoFlexTest, StuffingOfTheHeader) {
+  Start();
+  const struct {
+    std::uint32_t address;
+    std::uint8_t command;
+    std::size_t length;
+    std::string head;
+  } cases[] = {
+      {0xCACBCA, 1, 0, "CA CB 00 CB 01 CB 00 00 00 01"},
+      {1, 0xCA, 0, "CA 00 00 01 00 00 CB 00"},
+      {1, 0xCB, 0, "CA 00 00 01 00 00 CB 01"},
+      {1, 2, 0xCA, "CA 00 00 01 00 CB 00 02"},
+      {1, 2, 0xCB, "CA 00 00 01 00 CB 01 02"},
+  };
+  for (const auto& c : cases) {
+    const std::string data(c.length, 'x');
+    const std::string wire = Pulse(c.address, c.command, data);
+    EXPECT_EQ(Hex(wire).substr(0, c.head.size()), c.head);
+    EXPECT_EQ(Hex(Unstuff(wire)), Hex(RawFrame(c.address, c.command, data))) << c.head;
+  }
+  // Both length bytes at once, in a frame too long for one pulse.
+  const auto frame = Usp3Frame(1, 2, std::string(0xCACB, 'x'));
+  EXPECT_EQ(Hex(std::string(frame.begin(), frame.begin() + 9)), "CA 00 00 01 CB 00 CB 01 02");
 }
 
 TEST_F(ChromoFlexTest, OnlyAFallingEdgeSendsAndLongDataFrames) {
